The scheduler tests look at the log in one place only, where a repeated call throws "boom" twice, and that check counts texts without looking at their level. Since RunDue catches what a callback throws, an unexpected exception in another SchedulerTest case can pass unnoticed. Please have these tests fail, naming the lines, when the errors logged differ from the ones intended. Also cover what the log says when one-off calls throw, when a throwing repeat misses periods, and when a throwing call is cancelled or its owner ends first.

The scheduler's contract says that a call that throws is logged as an error and that a repeated one keeps its schedule. For a test this means that an exception raised in a callback never reaches gtest. The error line is the direct trace of the failure, so the log is part of the behaviour under test and not only a help for whoever debugs it.

Today ThrowingCallIsLoggedAndRepeatKeepsGoing creates its own LogCapture, and its final check is log.Count("delayed call failed: boom") equal to 2. Count compares the text and ignores the level. If the scheduler wrote the same text with LogWarning, the check would still pass, although the contract promises an error.

The fixture itself holds a scheduler, an owner and the recorded names, but no capture. If a callback in some other test threw by accident, RunDue would log the exception and go on. That test would notice only if the throw also disturbed the names, times or counts it compares, and the message would then describe the symptom and not the exception. The line would appear on stderr, but it would not fail the test.

I therefore move the LogCapture into SchedulerTest and let TearDown compare the captured error lines with a list that is empty by default. A test that means to cause errors declares them through ExpectErrors. Any other test states, without a line of its own, that it causes none. The comparison is on the whole vector, so it covers level, text, number and order at once, and gtest prints both lists when they differ.

The alternative is to repeat the local capture in each test that cares. That keeps the fixture smaller, but it protects only the tests whose author already thought of exceptions, and the accidental throw is by definition the one that nobody thought of. The check therefore belongs in the fixture. I compare only lines at error level, because the contract speaks only of errors, and a future informational line from the scheduler should not break unrelated tests.

The stderr switch needs care. At present the throwing test calls SetLogToStderr(false) near its start and SetLogToStderr(true) after its two passes, so anything that leaves the test body between them leaves the copy off for the rest of the process. With more tests that throw on purpose, this pairing would be repeated. ExpectErrors turns the copy off and TearDown turns it on again, and gtest runs TearDown even when the body returns early after a fatal assertion. Calling it with true in a test that never turned the copy off is harmless, because on is the default.

In the existing throwing test the local capture has to go, since it would hide the fixture's member of the same name. The Count check at the end keeps its meaning and reads the fixture's capture. I also look at the errors between the two passes. With the present lines, a scheduler that logged nothing at 0.1 and two lines at 0.2 would satisfy the count of 2. With the new lines, the list after RunDue(0.1) has to hold exactly one "delayed call failed: boom", and the list at the end has to hold two.

The one-off case deserves its own test, because the current check on the message goes through a repeated call. I schedule "late" at 0.2, "between" at 0.15 and "early" at 0.1, where "early" and "late" throw and "early" has no owner. One pass at 0.3 must record early, between, late and log the two failures in that same order. Nothing may be pending afterwards, and a further pass at 0.4 must add neither a name nor an error line, since a one-off call lives only until it runs. I expect the prefix "delayed call failed: " here too, because one-off and repeated calls probably share the same error handling in RunDue.

The second new test is about long frames. A repeat with first time 0.1 and period 0.1 has three due times behind it when the pass comes at 0.35. The contract allows one run per pass, so the log should get one line and not three. The pass at 0.39 adds nothing, because the next boundary is 0.4, and the pass at 0.4 adds the second line. This matters for diagnostics, since one slow frame should not fill the log with copies of the same failure.

The third new test takes throwing calls that must not run at all: one is cancelled, and a one-off and a repeat belong to an owner that has ended. After a pass at 0.5 the recorded names are empty, and so is the list of errors. Looking at both has a purpose. The names show that the callbacks did not start, while the errors would also reveal a scheduler that reports a dropped call as a failure.

For these tests I add a helper beside Note that records its name and then throws a std::runtime_error with that name as its text. Recording first means that the calls vector still shows that the callback started, and using the name as the text ties each error line to one scheduled call. The <stdexcept> header is probably included already, since the existing throwing test needs an exception type, but I have to check that before relying on it.

What remains to verify is that none of the other tests logs an error on purpose or by a side effect. The contract ignores unknown ids in Cancel and drops the calls of ended owners without running them, so I expect no error line from either. The introductory comment should also mention the comparison at the end of each test, because someone who adds a throwing callback will otherwise wonder why a test fails after its body has passed.

@@ -4,6 +4,8 @@
  * their times or a count, and the expectations then show which pass ran them and in what order.
  * Calls belong to a LifeToken, whose end drops them, or to an empty owner. Within a test the times
  * given to RunDue go up, as they would in a game loop.
+ * RunDue turns an exception from a callback into an error line in the log, so every test also ends
+ * by comparing the error lines it caused with the ones it declared, which are none by default.
  */
 #include "platform/schedule/scheduler.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 struct SchedulerTest : ::testing::Test {
+    LogCapture log;
+    // Error lines the test means to cause, in order; TearDown compares the captured ones with them.
+    std::vector<std::string> expectedErrors;
     Scheduler scheduler;
     std::shared_ptr<LifeToken> owner = LifeToken::Create();
     std::vector<std::string> calls;
@@ -26,6 +31,31 @@
     // name is captured by value because the callback runs after Note has returned.
     std::function<void()> Note(std::string name) {
         return [this, name] { calls.push_back(name); };
+    }
+    // Like Note, but the callback throws after recording its name, with the name as error text.
+    std::function<void()> Fail(std::string name) {
+        return [this, name] {
+            calls.push_back(name);
+            throw std::runtime_error(name);
+        };
+    }
+    // Texts of the lines captured at error level, in the order they were logged.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> texts;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Error) texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // Declares the error lines this test causes on purpose and keeps them off stderr.
+    void ExpectErrors(const std::vector<std::string>& texts) {
+        expectedErrors = texts;
+        SetLogToStderr(false);
+    }
+    // Runs even when a test body returns early, so the stderr copy is always on again afterwards.
+    void TearDown() override {
+        SetLogToStderr(true);
+        EXPECT_EQ(Errors(), expectedErrors) << "logged errors differ from the declared ones";
     }
     // Steps fixed 0.016 s frames from the current time until (and including) endTime.
     void StepUntil(double endTime) {
@@ -230,8 +260,7 @@
 }
 
 TEST_F(SchedulerTest, ThrowingCallIsLoggedAndRepeatKeepsGoing) {
-    LogCapture log;
-    SetLogToStderr(false);
+    ExpectErrors({"delayed call failed: boom", "delayed call failed: boom"});
     int count = 0;
     scheduler.CallEvery(
         owner,
@@ -244,11 +273,47 @@
         0.1, 0.1);
     scheduler.CallLater(owner, Note("after"), 0.1);
     scheduler.RunDue(0.1);
+    // The failure is logged by the pass it happens in, not saved up for a later one.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"delayed call failed: boom"}));
     scheduler.RunDue(0.2);
-    SetLogToStderr(true);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     EXPECT_EQ(log.Count("delayed call failed: boom"), 2);
+}
+
+TEST_F(SchedulerTest, ThrowingOneOffCallsAreLoggedInDueOrderAndNotRetried) {
+    ExpectErrors({"delayed call failed: early", "delayed call failed: late"});
+    scheduler.CallLater(owner, Fail("late"), 0.2);
+    scheduler.CallLater(owner, Note("between"), 0.15);
+    scheduler.CallLater({}, Fail("early"), 0.1);
+    scheduler.RunDue(0.3);
+    EXPECT_EQ(scheduler.Pending(), 0u);
+    // A retry in this pass would add a name here and an error line in TearDown.
+    scheduler.RunDue(0.4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "between", "late"}));
+}
+
+TEST_F(SchedulerTest, ThrowingRepeatIsLoggedOncePerPassDespiteMissedPeriods) {
+    ExpectErrors({"delayed call failed: tick", "delayed call failed: tick"});
+    scheduler.CallEvery(owner, Fail("tick"), 0.1, 0.1);
+    scheduler.RunDue(0.35);  // 0.1, 0.2, 0.3 were due: one run, so one line
+    EXPECT_EQ(Errors().size(), 1u);
+    scheduler.RunDue(0.39);
+    EXPECT_EQ(Errors().size(), 1u);
+    scheduler.RunDue(0.4);
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(SchedulerTest, CancelledOrDroppedThrowingCallsLogNoError) {
+    auto other = LifeToken::Create();
+    const CallId cancelled = scheduler.CallLater(other, Fail("cancelled"), 0.1);
+    scheduler.CallLater(owner, Fail("ended"), 0.1);
+    scheduler.CallEvery(owner, Fail("ended-repeat"), 0.1, 0.1);
+    scheduler.Cancel(cancelled);
+    owner->End();
+    scheduler.RunDue(0.5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SchedulerTest, ManyCancelledCallsDoNotPileUp) {
